The customization screen shows all of its modes through one carousel, and that carousel has a single set of movement settings. Wide frames and small eye colours therefore share the same spacing and glide, whatever their item templates look like. Let template authors tune the carousel per mode with an optional "CustomizationCarouselModes" component beside the carousel. It takes bodyColor, hairStyle, hairColor, eyesColor, emotionCircle and frame, each holding the carousel settings to change, such as stepX. Settings left out keep the carousel's own values, also after a mode change. Unusable entries should be reported. Templates without the component must behave as today.

OnMode is where one mode turns into a built carousel. Its comment says that the switch gathers four things that differ between modes, namely the list, the item template, the default skin and the setter, and that the code after it is common to them all. The call to carousel->Initialize then receives the list, the factory, the default skin, the model's swipe factor and the bought items. Nothing in that call, or just before it, says how far apart this mode's items should stand.

That distance belongs to the carousel. CustomizationCarousel keeps one Settings struct with stepX, swapPadding, finalizingSpeed and four more floats, and the same struct serves every mode that comes through OnMode. Each mode can have its own item template, so a portrait frame and an eye colour can differ a lot in width. An author who picks a stepX that suits frames leaves eye colours far apart, and one who picks it for eye colours makes the frames overlap.

The need is therefore for a fifth thing that varies by mode, but an optional one. Most modes will be happy with the carousel's own values, so I do not want every case of the switch to fill in a full Settings struct. I want an author to write only the numbers that differ, and to have all the others come from the carousel as before.

The first question is where those numbers live. CustomizationScreen::Parts looks like the natural place, since it already holds the templates for the modes, but it is declared in the header, and I want to leave the public shape of the screen alone. Hard-coding a step per mode in OnMode would put layout numbers into code, while in this program they are authored in templates. It would also change the look of existing screens.

A small component registered under its own kind solves both problems. ComponentRegistry lets me register "CustomizationCarouselModes" in RegisterCustomizationScreen, next to the item components, so WindowKinds.cpp keeps its single call. The class can stay in the unnamed namespace, because only OnMode and the registration use it. A template that does not contain the component has nothing for OnMode to find, so its carousel keeps the settings it has today.

I place the component on the carousel's object rather than on the screen's. It then sits beside the settings that it varies, and OnMode finds it with carousel->GetComponent. It also means that the remembered base settings always belong to that one carousel. An author could still put the component on the wrong object, where it would silently do nothing, so the registration logs an error when there is no CustomizationCarousel beside it. TemplateSettings runs after every component of the copy exists, so that check does not depend on the order of the components.

Changing modes needs the most care. If OnMode only wrote the frame values into the carousel, a later change to HairStyle would inherit them, because SetSettings replaces the struct and nothing brings the old one back. So the component takes a copy of GetSettings the first time it is applied. Each later application starts from that copy, writes the current mode's changes into it and hands the result to SetSettings. The order of the modes then has no influence on the result.

Take a carousel whose stepX is 500, which is the default, and a component holding {"frame": {"stepX": 700}}. Today there is no such kind, so Frame mode is built with a step of 500, like every other mode. With the component in place, OnMode for Frame sets stepX to 700 before Initialize, and finalizingSpeed stays at the carousel's own value. When HairStyle follows, no changes are found for it, the copy goes back unchanged, and stepX is 500 again.

The settings have to be in place before Initialize, because the carousel probably uses the step when it spawns and places its items. Applying them afterwards could leave the first layout on the old step. Putting the call directly before Initialize also keeps it behind the early returns, so a mode that the switch does not handle leaves the carousel's settings alone, just as it leaves its items alone.

For reading, I prefer two short tables to a long run of if statements. One table pairs each template key with its CustomizeMode, and the other pairs each setting's key with a pointer to the member of Settings. A change is then a member pointer and a value, and applying it is a single assignment. The keys are in camel case like the other keys of this screen, and the setting keys match the member names, so there is one spelling to learn.

Bad input should fail while the template is being copied, as other malformed settings do, through TemplateSettings::Fail. A stepX of 0 would stack all the items on one spot, and a finalizingSpeed or finalizingPrecision of 0 would probably keep the glide from ever finishing, so these three must be above zero. I leave the other four unchecked, because I have no firm limit for them. For example, {"eyesColor": {"stepX": 0}} raises an error that names the field.

The other likely mistake is a misspelt key. A mode object such as {"frame": {"stepx": 700}} contains no setting that the carousel knows, and accepting it would leave the author wondering why nothing moves. I make a mode object that sets nothing an error on that mode's key. An unknown key beside a valid one still passes, and so does an unknown mode name, since I only look up the keys that I know. That is in keeping with the lenient way settings are read by key elsewhere in the registration.

One consequence deserves a comment in the code. Once the component has taken its copy, code that calls SetSettings on the carousel later will see its values replaced at the next mode. That only concerns carousels that carry the new component, and the alternative, copying the settings on every mode, would bring back the leak from one mode into the next.

A test should build a template with the component beside the carousel and check GetSettings after Frame, then after a mode without an entry, and expect 700 and then 500 for stepX, with the remaining fields untouched both times. It should also check that a template without the component keeps its settings, and that a zero step and an entry without any known setting both raise std::runtime_error. The comments on OnMode and on the registration must change too, since the code after the switch is no longer quite the same for all modes, and the one registration call now covers a third kind of component.

@@ -6,10 +6,14 @@
  * go straight to the model. Offer puts the window forward to the play hooks on showing, and
  * OnDisable or OnDisposing takes it back; in between, the query methods read the model and
  * carousel, and Choose and Back press the real buttons where they can.
+ *
+ * A template may put a CustomizationCarouselModes beside the carousel to give single modes their
+ * own spacing and movement; OnMode applies it before the items are built.
  */
 #include "ui/views/CustomizationScreen.h"
 
 #include <algorithm>
+#include <map>
 
 #include "localization/game/TranslationsDictionary.h"
 #include "platform/core/Log.h"
@@ -26,6 +30,95 @@
 // The space DragPoint answers in, whatever the real screen size.
 constexpr float kReferenceWidth = 1080;
 constexpr float kReferenceHeight = 1920;
+
+using CarouselSettings = CustomizationCarousel::Settings;
+
+// The modes by the keys that CustomizationCarouselModes takes in a template.
+struct ModeKey {
+    const char* key;
+    Logic::Settings::CustomizeMode mode;
+};
+constexpr ModeKey kModeKeys[] = {
+    {"bodyColor", Logic::Settings::CustomizeMode::BodyColor},
+    {"hairStyle", Logic::Settings::CustomizeMode::HairStyle},
+    {"hairColor", Logic::Settings::CustomizeMode::HairColor},
+    {"eyesColor", Logic::Settings::CustomizeMode::EyesColor},
+    {"emotionCircle", Logic::Settings::CustomizeMode::EmotionCircle},
+    {"frame", Logic::Settings::CustomizeMode::Frame},
+};
+
+// The carousel settings a mode may change, by their keys in a template.
+struct CarouselField {
+    const char* key;
+    float CarouselSettings::*field;
+    bool aboveZero;  // zero or less would stack the items or keep the glide from ending
+};
+constexpr CarouselField kCarouselFields[] = {
+    {"swapPadding", &CarouselSettings::swapPadding, false},
+    {"stepX", &CarouselSettings::stepX, true},
+    {"finalizingSpeed", &CarouselSettings::finalizingSpeed, true},
+    {"finalizingPrecision", &CarouselSettings::finalizingPrecision, true},
+    {"swipeBounds", &CarouselSettings::swipeBounds, false},
+    {"moveDeceleration", &CarouselSettings::moveDeceleration, false},
+    {"moveDecelerationBorder", &CarouselSettings::moveDecelerationBorder, false},
+};
+
+// What single modes change in the settings of the carousel on the same object (template kind
+// "CustomizationCarouselModes"):
+//   {"type": "CustomizationCarouselModes", "frame": {"stepX": 700}, "eyesColor": {"stepX": 300}}
+// A setting or a mode left out keeps the carousel's own values.
+class CustomizationCarouselModes final : public Engine::Component {
+public:
+    void Read(const Engine::TemplateSettings& s) {
+        for (const auto& modeKey : kModeKeys) {
+            if (!s.Has(modeKey.key)) {
+                continue;
+            }
+            const auto own = s.Child(modeKey.key);
+            auto& changes = _changes[modeKey.mode];
+            for (const auto& field : kCarouselFields) {
+                if (!own.Has(field.key)) {
+                    continue;
+                }
+                const float value = own.Float(field.key);
+                if (field.aboveZero && value <= 0) {
+                    own.Fail(field.key, "must be above zero");
+                }
+                changes.push_back({field.field, value});
+            }
+            // Most likely a misspelt key, which would otherwise go unnoticed.
+            if (changes.empty()) {
+                s.Fail(modeKey.key, "sets none of the carousel's settings");
+            }
+        }
+    }
+
+    // Gives `carousel` its own settings with the changes of `mode`. Its own are those it has at
+    // the first call: every mode starts from them, so that no mode inherits another's changes.
+    // Settings put on the carousel by other code after that last until the next mode.
+    void Apply(Logic::Settings::CustomizeMode mode, CustomizationCarousel& carousel) {
+        if (!_authored) {
+            _authored = carousel.GetSettings();
+        }
+        CarouselSettings settings = *_authored;
+        const auto found = _changes.find(mode);
+        if (found != _changes.end()) {
+            for (const auto& change : found->second) {
+                settings.*(change.field) = change.value;
+            }
+        }
+        carousel.SetSettings(settings);
+    }
+
+private:
+    struct Change {
+        float CarouselSettings::*field;
+        float value;
+    };
+
+    std::map<Logic::Settings::CustomizeMode, std::vector<Change>> _changes;
+    std::optional<CarouselSettings> _authored;
+};
 }  // namespace
 
 void CustomizationScreen::Awake() {
@@ -89,8 +182,10 @@
     }
 }
 
-// Rebuilds the carousel for a mode. The switch gathers the four things that differ between modes;
-// the code after it is common to them all, so a new mode needs a case here that fills all four.
+// Rebuilds the carousel for a mode. The switch gathers the four things that always differ between
+// modes, so a new mode needs a case here that fills all four. The code after it is common to them
+// all, but for the carousel settings that a template may change by mode: for those a new mode
+// needs a key in kModeKeys.
 void CustomizationScreen::OnMode(CustomizeMode mode) {
     const auto& model = ViewModel();
     if (!model) {
@@ -202,6 +297,10 @@
     }
     auto factory = std::make_shared<CustomizationItemsFactory>(itemTemplate, _parts.skinGroup,
                                                                std::move(callback), pictures);
+    // Before the items are built, so that they are placed with this mode's spacing.
+    if (auto* modes = carousel->GetComponent<CustomizationCarouselModes>()) {
+        modes->Apply(mode, *carousel);
+    }
     carousel->Initialize(*list, std::move(factory), defaultSkin, model->SwipeFactor(), bought);
 }
 
@@ -335,8 +434,18 @@
 }
 
 void RegisterCustomizationScreen(Engine::ComponentRegistry& registry) {
-    // The item components are registered along with the screen, so one call covers both.
+    // The item components and the carousel's settings by mode are registered along with the
+    // screen, so one call covers them all.
     RegisterCustomizationItems(registry);
+    registry.Register<CustomizationCarouselModes>(
+        "CustomizationCarouselModes",
+        [](CustomizationCarouselModes& modes, const Engine::TemplateSettings& s) {
+            // OnMode looks for it beside the carousel; anywhere else it would have no effect.
+            if (!modes.GetComponent<CustomizationCarousel>()) {
+                Engine::Log::Error(s.Where() + ": there is no carousel on the same object");
+            }
+            modes.Read(s);
+        });
     registry.Register<CustomizationScreen>(
         "CustomizationScreen", [](CustomizationScreen& view, const Engine::TemplateSettings& s) {
             CustomizationScreen::Parts parts;
